The photo conversion tests resample on one thread only, although ConvertImage accepts a thread count. Cover conversions on several threads for EXIF orientations 1 to 8, and require the same output bytes as on one thread, so that threading cannot silently change a turned photo.

The Convert helper calls ConvertImage with five arguments, so the `threads` parameter of ConvertImage always takes its default of 1. A test that goes through this helper has no means of asking for more. The resampler turns the picture for its orientation while it splits rows among threads, and it promises the same bytes as for a picture that was turned first. A mistake at the border between two threads' rows, or in one of the mirrored orientations, could therefore pass these conversion tests unnoticed.

I give Convert a trailing `threads` parameter with a default of 1 and pass it on to ConvertImage. Existing calls with three arguments still compile and still convert on one thread. Calling ConvertImage directly from the new test would also work, but it would repeat the hook, the output folder and the reading back of the file, which the helper already handles.

The new test encodes one 320 x 200 pattern and writes it once for each tag from 1 to 8. The conversion on one thread gives the reference bytes, and conversions on 2 and 5 threads must match them. With the default factor of 2, tag 1 gives 160 x 100 pixels, while tag 6 gives 100 x 160 because its sides are exchanged. Today the helper can produce the tag 6 output only with one thread; with the new parameter, a call with 5 lets the resampler use up to five. Neither 100 nor 160 rows divide equally among many thread counts, and 5 is simply an odd count next to the plain case of 2.

The reference must not be empty, since two failed conversions would otherwise compare as equal. Each source is converted three times into the same output file, which works because OverwriteOutput defaults to true. The thread count is an upper limit, so a small picture may run on fewer threads; I choose a larger pattern for that reason, and it is probably large enough to be split.

@@ -35,14 +35,15 @@
 };
 
 // Runs one conversion into dir/Output/ with only the log hook set, and reads back the written file
-// when SavedAs is non-empty.
-Converted Convert(const ResizeSettings& settings, const std::string& source, const TempDir& dir) {
+// when SavedAs is non-empty. The resampling may use up to `threads` threads.
+Converted Convert(const ResizeSettings& settings, const std::string& source, const TempDir& dir,
+                  int threads = 1) {
   Converted c;
   ConvertHooks hooks;
   hooks.Log = [&c](const std::string& line) { c.log.push_back(line); };
   TPicture preview;
   ForceFolder(dir.Path("Output/"));
-  c.result = ConvertImage(settings, source, dir.Path("Output/"), preview, hooks);
+  c.result = ConvertImage(settings, source, dir.Path("Output/"), preview, hooks, threads);
   if (!c.result.SavedAs.empty()) c.bytes = ReadBytes(c.result.SavedAs);
   return c;
 }
@@ -133,6 +134,25 @@
     EXPECT_EQ(Convert(settings, dir.Write(name, WithSegments(plain, variants[i])), dir).bytes,
               expected)
         << i;
+  }
+}
+
+TEST(ConvertPhotos, SeveralThreadsGiveTheBytesOfOneForEveryOrientation) {
+  TempDir dir;
+  TBitmap bitmap;
+  FillPattern(bitmap, 320, 200, 13);
+  const Bytes plain = Encoded(bitmap, 90);
+  ResizeSettings settings;
+  for (int tag = 1; tag <= 8; ++tag) {
+    const std::string source =
+        dir.Write("tag" + std::to_string(tag) + ".jpg",
+                  WithSegments(plain, {{0xE1, ExifWithOrientation(true, tag)}}));
+    const Bytes expected = Convert(settings, source, dir).bytes;
+    ASSERT_FALSE(expected.empty()) << tag;
+    for (int threads : {2, 5}) {
+      EXPECT_EQ(Convert(settings, source, dir, threads).bytes, expected)
+          << "tag " << tag << ", threads " << threads;
+    }
   }
 }
 
